When text is put in or taken out near the top of a note, the chunks below it keep their text but get a new index. Planning compares a chunk only with the note's previous chunk at the same index, so each shifted chunk goes to the stored-vector lookup, and is embedded again if that lookup fails, although the note's own cached chunks held its vector. A chunk whose text the note already had should keep that vector wherever the text now stands, including when it now appears twice. The lookup should serve only text that the note had no vector for.

The planning callback takes the note's previous chunks out of the working cache and puts them into `previous`, a map keyed by `chunk_index`. For each new chunk it looks at exactly one entry, the one with the same index, and takes the vector only if the `content_hash` values agree. Whether they agree or not, it then erases that entry. Whatever is not matched this way goes to `find_vector`.

That makes the index the deciding key, although the hash is what identifies the text. `p.content_hash` is computed from `p.embedded_text`, which is the label and the chunk text. The index is not part of it, so a chunk that merely slides down by one keeps its hash. The existing comment in the loop admits the consequence: after a new first chunk, the old chunk 0 can get its vector only from `find_vector`.

Take a note whose cached chunks are A at index 0 and B at index 1, and suppose it is now cut into N, A, B. Under the present lines, index 0 compares N with A and fails, index 1 compares A with B and fails, and index 2 has no previous chunk. That is three calls to `find_vector`, two of them for vectors that the callback had in its hands and dropped.

If the lookup returns an error, the cost is higher. All three chunks become pending, three "Could not read note chunk cache" issues are recorded, and `kept` stays empty, so the note has no entry in the working cache. Embedding A and B again is model work for text that did not change, and until it is done the working cache holds no chunk of that note.

Under the new lines, N is compared with A at index 0, is not found elsewhere in the note either, and goes to the lookup. A and B are found by hash among the note's previous chunks. That is one call. If it fails, there is one issue and one pending chunk, and `kept` holds A and B at indices 1 and 2 with a `chunk_count` of 3.

Removing text works the same way. With A, B, C cached and the note now cut into B, C, both indices mismatch today and cause two lookups. With the new lines there are none, because both hashes are among the previous chunks.

I put this into a small class, `PreviousChunks`, which takes the note's list out of the working cache and answers one question: which vector the note already has for this hash. It first tries the chunk at the same index and then the rest of the note. I keep the index step because most chunks of an edited note probably stay in place, and because a chunk that did not move should keep exactly the vector it had, even if another chunk of the note has the same text.

For the index step I do not need the map any more. `NoteChunks` is documented as ordered by `chunk_index` with no index twice, so `std::lower_bound` on the list itself is enough. It cannot be plain subscripting, because only chunks with a vector are kept: a note with a pending chunk has a gap in its indices. Hence the check that the element found really has the wanted index.

For the step by hash I considered scanning the list for every miss. That is simple, but inserting a chunk at the top of a long note makes every later chunk miss its index, so the scan would be quadratic in the number of chunks. A hash table avoids that. It is made only when a chunk first misses at its index, so a note in which every chunk stays put never pays for it. A note without previous chunks returns before the table is made.

The table's keys are views of the cached hashes. A `CachedText` holds its bytes through a shared pointer, and the chunks live in the same object as the table, so the views stay valid. Cached chunks without a vector are left out of the table, and a null vector found at the same index falls through to the other sources, so such an entry can never hide a usable vector or the lookup.

Vectors are copied out instead of moved. An `EmbeddingVector` is a shared pointer to immutable values, so a copy costs a reference count. It matters when a section is duplicated: if the note was A and is now A, A, the first chunk matches in place and the second finds the same vector by hash. Moving the vector out would leave nothing for the second one. Today that second chunk goes to `find_vector`.

The position data must not come from the old chunk. That already holds, because the reused row is built by `stored_chunk` from the pending chunk `p` and the vector alone, so index, line range and preview are those of the new cut. The order of erasing and emplacing also has to stay: `working.notes.emplace` does nothing while the path has an entry, so the constructor erases the old entry before any chunk is handled, and I keep that reason next to the emplace.

The choice between the note's own vectors and the lookup moves into `known_vector`, so the order of sources stands in one place. The issue text is unchanged, and its label is `p.note_path`, which is set from `entry.path` when the note is cut. A sync run and the index benchmarks call `plan_note_chunks`, and its signature stays as it is. What they can notice is fewer `find_vector` calls and fewer pending chunks when a lookup gives nothing or fails.

A test should plan a note with a chunk inserted at the top and a `find_vector` that records its arguments, and expect only the new chunk's hash there, with the shifted chunks in `plan.reused` under their new indices. A second case should let `find_vector` return an error and expect one pending chunk and one issue. Removal at the top and a duplicated chunk deserve a case each, as does a note cached with a missing index. Any existing test that expects a shifted chunk to be looked up would still have to be checked, since that is the behaviour that changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Decides which note chunks need a new embedding and which keep a vector that already exists.
  * Notes that changed are read, cut and hashed, then handled in entry order: each chunk's hash is
- * compared with the note's previous chunk at that index, then looked up through find_vector.
+ * compared with the note's previous chunk at that index, then with the note's other previous
+ * chunks, as text changes its index when something is put in or taken out above it, and only
+ * then looked up through find_vector.
  * Chunks with a vector go to the plan's reused list and back into the working cache; the rest
  * become pending.
  */
 #include "chunk_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "quillo/base/fs.hpp"
 #include "note_chunks.hpp"
@@ -28,6 +33,58 @@
     return c.note_mtime_ns == stamp && c.chunk_count == chunks.size();
   });
 }
+
+// The chunks a note had in the working cache before it was cut again, as the first source of
+// vectors for its new ones. A vector is shared, not used up, so text that the note now holds
+// twice gets one both times.
+class PreviousChunks {
+ public:
+  // Takes the note's entry out of `notes`, which makes `cached` invalid; holds nothing when
+  // `cached` is the end.
+  PreviousChunks(NoteMap& notes, NoteMap::iterator cached) {
+    if (cached == notes.end()) return;
+    chunks_ = std::move(cached->second);
+    notes.erase(cached);
+  }
+
+  // The vector of the text with this hash, null when the note had none for it. The chunk at the
+  // same index is tried first, so a chunk that did not move keeps the very vector it had.
+  EmbeddingVector find(uint64_t index, std::string_view content_hash) {
+    if (EmbeddingVector same = in_place(index, content_hash)) return same;
+    return elsewhere(content_hash);
+  }
+
+ private:
+  EmbeddingVector in_place(uint64_t index, std::string_view content_hash) const {
+    // The list is in index order, but an index can be missing: a chunk that was left pending is
+    // not in it.
+    const auto at = std::lower_bound(
+        chunks_.begin(), chunks_.end(), index,
+        [](const CachedNoteChunkEmbedding& c, uint64_t wanted) { return c.chunk_index < wanted; });
+    if (at == chunks_.end() || at->chunk_index != index) return nullptr;
+    if (at->content_hash.view() != content_hash) return nullptr;
+    return at->vector;
+  }
+
+  EmbeddingVector elsewhere(std::string_view content_hash) {
+    if (chunks_.empty()) return nullptr;
+    // Made for the first chunk that is not found in place. A search of the list for each one
+    // would be quadratic when text put in at the top moves every chunk of a long note.
+    if (!hashed_) {
+      by_hash_.reserve(chunks_.size());
+      for (const CachedNoteChunkEmbedding& c : chunks_)
+        if (c.vector) by_hash_.emplace(c.content_hash.view(), c.vector);
+      hashed_ = true;
+    }
+    const auto it = by_hash_.find(content_hash);
+    return it == by_hash_.end() ? EmbeddingVector() : it->second;
+  }
+
+  NoteChunks chunks_;
+  // Keyed by views of the hashes that chunks_ holds; of equal texts the first one counts.
+  std::unordered_map<std::string_view, EmbeddingVector> by_hash_;
+  bool hashed_ = false;
+};
 
 // What planning a note needs from its text alone: its status path and its chunks as pending
 // ones with every text filled in, none when the note could not be read.
@@ -69,7 +126,8 @@
     std::string label = chunk_label(entry.title, chunk.heading);
     p.embedded_text = chunk_embedded_text(label, chunk.text);
     // The hash covers the label as well as the chunk's text, so a changed title or heading can
-    // call for a new vector although the body is the same.
+    // call for a new vector although the body is the same. The chunk's index and lines are not
+    // in it: a chunk that only moved within the note keeps its hash.
     p.content_hash = filesystem::hash(p.embedded_text);
     p.note_path = entry.path;
     p.chunk_index = chunk.index;
@@ -83,6 +141,23 @@
     p.display_label = chunk_label(out.status_path, p.heading);
   }
   return out;
+}
+
+// The vector a planned chunk can keep: one the note already had for the same text, else the
+// stored one that `find_vector` gives. Null when the chunk has to be embedded.
+EmbeddingVector known_vector(const PendingNoteChunk& p, PreviousChunks& previous,
+                             const VectorByHash& find_vector, EmbeddingStatusState& status) {
+  // The note's own chunks are in memory, so text that only moved costs no lookup and does not
+  // depend on one succeeding.
+  if (EmbeddingVector own = previous.find(p.chunk_index, p.content_hash)) return own;
+  auto found = find_vector(p.content_hash);
+  if (!found) {
+    // A failed lookup is not fatal: the chunk has no vector, so it becomes pending and is
+    // embedded again.
+    status.record_issue(p.note_path, "Could not read note chunk cache: " + found.error().to_string());
+    return nullptr;
+  }
+  return *found ? std::move(**found) : EmbeddingVector();
 }
 
 }  // namespace
@@ -164,35 +239,13 @@
         std::vector<PendingNoteChunk>& chunks = *made->chunks;
         const uint64_t count = chunks.size();
 
-        // The note's previous chunks by index; taken out of the working cache.
-        std::unordered_map<uint64_t, CachedNoteChunkEmbedding> previous;
-        if (cached != working.notes.end()) {
-          for (auto& c : cached->second) previous.emplace(c.chunk_index, std::move(c));
-          // Must come before the emplace below, which would do nothing while the path still had an
-          // entry. `cached` is invalid from here on.
-          working.notes.erase(cached);
-        }
+        // Takes the note's entry out of the working cache; `cached` is invalid from here on.
+        PreviousChunks previous(working.notes, cached);
 
         NoteChunks kept;
         bool any_pending = false;
         for (PendingNoteChunk& p : chunks) {
-          EmbeddingVector vector;
-          if (auto prev = previous.find(p.chunk_index); prev != previous.end()) {
-            // The index alone is not enough. If a new first chunk pushes the old chunk 0 to index
-            // 1, the hashes differ here and its vector can only come from find_vector.
-            if (prev->second.content_hash == p.content_hash) vector = std::move(prev->second.vector);
-            previous.erase(prev);
-          }
-          if (!vector) {
-            auto found = find_vector(p.content_hash);
-            if (!found) {
-              // A failed lookup is not fatal: the chunk has no vector, so it becomes pending and
-              // is embedded again.
-              status.record_issue(entry.path, "Could not read note chunk cache: " + found.error().to_string());
-            } else if (*found) {
-              vector = std::move(**found);
-            }
-          }
+          EmbeddingVector vector = known_vector(p, previous, find_vector, status);
           if (vector) {
             CachedNoteChunkEmbedding reused = stored_chunk(std::move(p), std::move(vector));
             // Copied for the plan first, then moved into the cache entry.
@@ -206,6 +259,7 @@
 
         // With 1 of 3 chunks pending, the 2 kept still say chunk_count 3, so cached_chunks_current
         // rejects the note while the third is missing.
+        // The emplace would do nothing while the path still had an entry; `previous` took that out.
         if (!kept.empty()) working.notes.emplace(entry.path, std::move(kept));  // already in index order
         plan.chunk_counts.emplace_back(entry.path, count);
         (any_pending ? plan.waiting_notes : plan.complete_notes)[entry.path] = stamp;
